The symbol set can point a chevron right or down, but not left or up. A view that asks for "chevron.left" or "chevron.up" gets a blank space, which rules out a back button or a control that collapses upwards. Both names should be known and draw chevrons that match the existing pair exactly in shape and weight. The right and down chevrons must look as they do today.

The table has entries for `chevron.right` and `chevron.down`, each an inline lambda that strokes a three-point polyline, and neither has an opposite. An unknown name is not an error in `Symbols`: `has` answers false, `path` is empty and `paint` draws nothing. `IconButton` passes its `m_systemName` straight to `Symbols::paint`, so a button named "chevron.left" probably shows up as an empty box with no hint of why.

The quickest fix would be two more lambdas with hand-written coordinates. I prefer to derive the new chevrons from the existing ones, because a chevron's opposite is its exact reflection, and two separate sets of numbers could drift apart when someone adjusts one of them. `mirrored` already maps x to 1 - x, which turns right into left. For down into up I need the same operation on the other axis, so I add `flipped`, which maps y to 1 - y. A quarter turn of the right chevron would also point up, and its points are simply the down chevron's points turned: the right tip is at 0.66 along its axis with arms at 0.38, just as in the down chevron, and a turn about the centre would land the tip on the same spot as a reflection. Reflecting the down chevron keeps each opposite pair tied to one source.

To reuse the two shapes, I have to give them names. The lambdas become `chevronRight` and `chevronDown` with the same points and the same `stroked` call, so those two symbols keep their outlines. The builders sit after `polyline`, which they need, and the table then refers to all four directions in one line each.

Take "chevron.left". Today the lookup finds no entry and the path is empty. Afterwards the right chevron's points (0.38, 0.2), (0.66, 0.5) and (0.38, 0.8) are reflected, so the arms start at x = 0.62 and the tip sits at (0.34, 0.5). For "chevron.up", the down chevron's points (0.2, 0.38), (0.5, 0.66) and (0.8, 0.38) give arms at y = 0.62 and a tip at (0.5, 0.34). Since y grows downwards in Qt's painting coordinates, that tip does point up. The order inside `flipped` matters: `translate(0, 1)` followed by `scale(1, -1)` scales a point first and then shifts it, which gives 1 - y and keeps the result in the unit square. The reflection happens after stroking, but it changes no lengths, so the line weight stays equal.

The one difference a caller can notice is that `has` becomes true and `path` non-empty for the two new names. A test should pin that down, and also check that the bounding rectangle of "chevron.left" is the reflection of that of "chevron.right" in x, and "chevron.up" that of "chevron.down" in y, with a small tolerance for floating point. The existing expectation that "no.such.symbol" is unknown still holds.

@@ -54,6 +54,25 @@
         first = false;
     }
     return p;
+}
+
+QPainterPath chevronRight()
+{
+    return stroked(polyline({{0.38, 0.2}, {0.66, 0.5}, {0.38, 0.8}}));
+}
+
+QPainterPath chevronDown()
+{
+    return stroked(polyline({{0.2, 0.38}, {0.5, 0.66}, {0.8, 0.38}}));
+}
+
+// Flips across the horizontal centre line, y becoming 1 - y: a point at 0.38 lands at 0.62.
+QPainterPath flipped(const QPainterPath &p)
+{
+    QTransform t;
+    t.translate(0, 1);
+    t.scale(1, -1);
+    return t.map(p);
 }
 
 // Flips across the vertical centre line, x becoming 1 - x: a point at 0.38 lands at 0.62.
@@ -166,14 +185,10 @@
         {QStringLiteral("checkmark.circle.fill"), checkCircle},
         {QStringLiteral("xmark"), cross},
         {QStringLiteral("plus"), plus},
-        {QStringLiteral("chevron.right"),
-            [] {
-                return stroked(polyline({{0.38, 0.2}, {0.66, 0.5}, {0.38, 0.8}}));
-            }},
-        {QStringLiteral("chevron.down"),
-            [] {
-                return stroked(polyline({{0.2, 0.38}, {0.5, 0.66}, {0.8, 0.38}}));
-            }},
+        {QStringLiteral("chevron.right"), chevronRight},
+        {QStringLiteral("chevron.left"), [] { return mirrored(chevronRight()); }},
+        {QStringLiteral("chevron.down"), chevronDown},
+        {QStringLiteral("chevron.up"), [] { return flipped(chevronDown()); }},
         {QStringLiteral("magnifyingglass"), magnifier},
     };
     return t;
